For the frame gallery types, the style preview shows an image page next to the thumbnails, but that page carries only its background colour, border and picture. The navigation buttons or text links set for image pages are missing, and so is a background image, so two styles that differ only there get the same preview. Show the image page with its own navigation at its own placement ("around" drawn at the top, as on the index page) and with its background image repeated when no background colour is used. Text links take the index link colour. A background image that cannot be loaded is left out. Table previews stay as they are.

The step guarded by large.w > 0 is where the frame types get their image page. Today it reads four things from the image settings: use_background_color with its colour, draw_border, border_width and border_color. ImageSettings also holds a whole NavigationSetup of its own, described in its header as the one for image pages, plus use_background_image and a path. None of these reach the picture, so a style whose main work is a set of image page buttons or a textured background looks plain here.

The index page already has its navigation. WriteStylePreview turns layout.navigation.placement into nav_top and nav_bottom, calls DrawNavigation for each, and narrows top and bottom by the returned height plus 6. The image page needs exactly that sequence with another NavigationSetup and another pair of limits. I therefore move it into a helper, DrawBars, which takes the setup and changes top and bottom by reference. The index page calls it with 8 and kPreviewHeight - 8, the same start values as before, so its bars and its band do not move.

The harder question is where the image page's bars go horizontally. DrawNavigation takes a canvas and a row, and it centres the bar across that canvas. One way is to give it a rectangle to centre in, but then a row of wide buttons in the left frame layout would run over the thumbnails beside the image area unless Draw also learnt a clip rectangle. That would change the signature of Draw and every call to it.

The simpler way is to paint the image page into an ImageBuffer of its own, large.w by large.h, and to copy the finished page onto the canvas. Inside that buffer the bar is centred on the page, and anything too wide is cut off at the page's edge, just as the index bar is cut off at the edge of the preview. DrawNavigation, Draw and Fill then need no new parameters. The cost is one small allocation, and if that fails the function returns the "out of memory" error that the main canvas uses.

A separate buffer has one consequence to take care of. Today, when use_background_color is off, the area simply keeps the index page colour that was painted beneath it. A fresh buffer starts zero-filled, which would come out black. So PaintImagePage first fills the page with the layout's background colour, passed in as page_pixel, and only then applies the image page's own background.

The header says that use_background_color excludes the background image, so I test the colour first and look at use_background_image only when the colour is off. The image is repeated from the top-left corner at its own size, as a browser repeats a page background. Scaling it down would make the pattern look finer than it is next to buttons that are shown at or near their real size. With a 100 x 100 image on a 216 x 204 page, the copies start at columns 0, 100 and 200 and at rows 0, 100 and 200, and the last ones are cut off.

Transparency matters in that step. A GIF or PNG background may have clear pixels, and the page colour should show through them, so the copies are drawn with keying on. For JPEG files, however, the loader's header calls the alpha byte undefined in the plain mode, and keying on it could drop pixels at random. Loading with LoadMode::kOpaque gives BMP and JPEG pixels alpha 255. The header mentions only those two formats there, so GIF and PNG should keep their own alpha.

A background image that fails to load should not end the run. Style files carry paths that may not exist on the machine that makes the preview, and the file's opening comment already says that a failing button is left out. I treat the background in the same way and extend that comment. A failing sample picture still returns its error, and the message for a failed resample stays "cannot resample " plus the path.

Next comes the vertical space. The present code offers the picture large.h - 16 - 2 * border rows, which is 8 rows of margin above and below plus the border. I split that margin: the page's band starts at row 4 and ends 4 rows before the bottom, and another 4 rows on each side separate the picture from the band's limits. Without bars, the offered height is h - 8 - 8 - 2 * border, which equals today's value, and the centred row is the same too, because moving both limits by 4 does not change the middle. A style with placement none and a background colour therefore keeps its present preview.

Take an image area 216 wide and 204 high at (96, 8), a border of 2, a 784 x 588 picture, and image page buttons 16 rows high placed at the top. Today the box is 196 x 184, the picture becomes 196 x 147, and it is drawn at (106, 36) with no bar. With the new code, the bar starts at page row 4 and top moves to 26, while bottom stays at 200. The box is then 196 x 162, so the picture keeps its size of 196 x 147. It sits at page row 26 + 13 = 39, which is canvas row 47, and the bar occupies canvas rows 12 to 27 above it.

The tight case is a page with bars at both ends. For an area 94 rows high, which is probably the lowest one that results when the index page has two bars as well, top becomes 26 and bottom becomes 68. After the 8 rows of margin and the widest border of 4, 26 rows remain for the picture. That is small, but it is positive, so Fit gets a usable box and I need no special minimum here.

Two choices follow the index page on purpose. kPlacementAround puts a single bar at the top, because DrawBars keeps the condition that the index page uses today. Text links on the image page use link, the colour read from index_colors. The advanced settings probably hold a separate link colour for image pages, but I would have to check that record first, and one shared colour is enough for strokes three rows high.

main.cc calls WriteStylePreview in two places, and its signature and its errors keep their form, so nothing changes for those calls. For the table, large stays zero wide, PaintImagePage is not called, and the output is the same as before. The frame types gain up to eleven file loads for their previews, one for the background and five for buttons at each bar, which is acceptable for a tool that writes one small picture per style.

A test should build a left frame document, write the preview and decode it again, comparing colours with some tolerance because the file is a JPEG at quality 90. It should find button colours inside the image area for top, bottom and both, and thumbnail columns untouched by a very wide button row. A second case should switch the colour off and set a two-coloured background image, then name a missing file and expect success with the index page colour. A third case should pin that placement none with a background colour leaves the picture where it is today.

@@ -2,9 +2,9 @@
  * Paints a small picture of a gallery page in memory and saves it as a JPEG. The page colour goes
  * down first, then the navigation bars, whose returned heights narrow the band between `top` and
  * `bottom`; the gallery type divides that band into thumbnail cells and, except for the table, one
- * large image area. Later drawing overwrites earlier drawing, so the order matters. A sample
- * picture that fails ends the run before anything is encoded, while a button that fails is left
- * out.
+ * large image area, which holds an image page with bars and a background of its own. Later drawing
+ * overwrites earlier drawing, so the order matters. A sample picture that fails ends the run before
+ * anything is encoded, while a button or a background image that fails is left out.
  */
 #include "style_preview.h"
 
@@ -47,6 +47,14 @@
       if (keyed && (src[px] >> 24) == 0) continue;
       dst[cx] = src[px] | 0xFF000000u;
     }
+  }
+}
+
+// Repeats `part` over the whole canvas from the top-left corner, as a browser repeats a page's
+// background image; Draw clips the last copies. Pixels with alpha 0 are left out.
+void Tile(ImageBuffer& canvas, const ImageBuffer& part) {
+  for (int y = 0; y < canvas.height(); y += part.height()) {
+    for (int x = 0; x < canvas.width(); x += part.width()) Draw(canvas, part, x, y, true);
   }
 }
 
@@ -87,7 +95,8 @@
   return std::move(r.pixels);
 }
 
-// The navigation bar of the index pages centred at row `y`; its height.
+// Draws one navigation bar from row `y` down, centred across `canvas` (the index page or an image
+// page); returns its height.
 int DrawNavigation(ImageBuffer& canvas, const NavigationSetup& nav, uint32_t link_pixel, int y,
                    const ResamplerLibrary& resampler) {
   if (nav.bits & kNavigationTextOnly) {
@@ -122,6 +131,59 @@
   return height;
 }
 
+// Draws the bars that the placement of `nav` asks for, the upper one from row `top` and the lower
+// one above row `bottom`, and narrows the band between the two rows accordingly.
+void DrawBars(ImageBuffer& canvas, const NavigationSetup& nav, uint32_t link_pixel,
+              const ResamplerLibrary& resampler, int& top, int& bottom) {
+  const int placement = nav.placement;
+  bool at_top = placement == kPlacementTop || placement == kPlacementTopAndBottom ||
+                placement == kPlacementAround;
+  bool at_bottom = placement == kPlacementBottom || placement == kPlacementTopAndBottom;
+  if (at_top) top += DrawNavigation(canvas, nav, link_pixel, top, resampler) + 6;
+  // The height is known only after drawing, so the bar starts 16 rows above `bottom`. With 16 row
+  // buttons, the index page's `bottom` then moves from 212 to 190.
+  if (at_bottom) bottom -= DrawNavigation(canvas, nav, link_pixel, bottom - 16, resampler) + 6;
+}
+
+// The image page of a frame gallery, w x h pixels: its background over `page_pixel`, its own
+// navigation bars, and the picture with its border between them.
+Result<ImageBuffer> PaintImagePage(const ImageSettings& image, const std::string& picture_path,
+                                   uint32_t page_pixel, uint32_t link_pixel, int w, int h,
+                                   const ResamplerLibrary& resampler) {
+  auto picture = LoadImage(picture_path);
+  if (!picture.ok()) return picture.error();
+  ImageBuffer page;
+  if (!page.Allocate(w, h)) return Error{"out of memory"};
+  Fill(page, {0, 0, w, h}, page_pixel);
+  // The colour excludes the background image.
+  if (image.use_background_color) {
+    Fill(page, {0, 0, w, h}, SwapRedBlue(image.background_color));
+  } else if (image.use_background_image) {
+    // Opaque mode, since Tile tests the alpha that a plain JPEG decode leaves undefined.
+    LoadOptions options;
+    options.mode = LoadMode::kOpaque;
+    auto background = LoadImage(std::string(TextOf(image.background_image)), options);
+    if (background.ok()) Tile(page, *background);
+  }
+  int top = 4, bottom = h - 4;
+  DrawBars(page, image.navigation, link_pixel, resampler, top, bottom);
+  int border = image.draw_border ? std::clamp(image.border_width, 1, 4) : 0;
+  // Leaves 8 pixels plus the border at the sides, and 4 plus the border above and below in the
+  // band: a 216 wide page with border 2 offers 196.
+  ImageBuffer fitted =
+      Fit(*picture, w - 16 - 2 * border, bottom - top - 8 - 2 * border, resampler);
+  if (fitted.empty()) return Error{"cannot resample " + picture_path};
+  int x = (w - fitted.width()) / 2, y = top + (bottom - top - fitted.height()) / 2;
+  if (border) {
+    // A solid block rather than an outline, so it has to come before the picture that covers its
+    // middle.
+    Fill(page, {x - border, y - border, fitted.width() + 2 * border, fitted.height() + 2 * border},
+         SwapRedBlue(image.border_color));
+  }
+  Draw(page, fitted, x, y, false);
+  return Result<ImageBuffer>(std::move(page));
+}
+
 }  // namespace
 
 Status WriteStylePreview(const GalleryDocument& doc, const std::vector<std::string>& pictures,
@@ -138,17 +200,8 @@
   ImageBuffer canvas;
   if (!canvas.Allocate(kPreviewWidth, kPreviewHeight)) return Error{"out of memory"};
   Fill(canvas, {0, 0, kPreviewWidth, kPreviewHeight}, SwapRedBlue(layout.background_color));
-  int top = 8;
-  int placement = layout.navigation.placement;
-  bool nav_top = placement == kPlacementTop || placement == kPlacementTopAndBottom ||
-                 placement == kPlacementAround;
-  bool nav_bottom = placement == kPlacementBottom || placement == kPlacementTopAndBottom;
-  if (nav_top) top += DrawNavigation(canvas, layout.navigation, link, top, resampler) + 6;
-  int bottom = kPreviewHeight - 8;
-  // The height is known only after drawing, so the bar starts 16 rows above `bottom`. With 16 row
-  // buttons, `bottom` then moves from 212 to 190.
-  if (nav_bottom)
-    bottom -= DrawNavigation(canvas, layout.navigation, link, bottom - 16, resampler) + 6;
+  int top = 8, bottom = kPreviewHeight - 8;
+  DrawBars(canvas, layout.navigation, link, resampler, top, bottom);
 
   EffectSettings effects = doc.effects().Snapshot();
   std::vector<Rect> cells;
@@ -185,24 +238,11 @@
          cell.y + (cell.h - thumb->height()) / 2, false);
   }
   if (large.w > 0) {
-    // The frame's image page, in the image pages' own colours.
-    if (image.use_background_color) Fill(canvas, large, SwapRedBlue(image.background_color));
-    auto picture = LoadImage(pictures[0]);
-    if (!picture.ok()) return picture.error();
-    int border = image.draw_border ? std::clamp(image.border_width, 1, 4) : 0;
-    // Leaves 8 pixels plus the border on each side: a 216 wide area with border 2 offers 196.
-    ImageBuffer fitted =
-        Fit(*picture, large.w - 16 - 2 * border, large.h - 16 - 2 * border, resampler);
-    if (fitted.empty()) return Error{"cannot resample " + pictures[0]};
-    int x = large.x + (large.w - fitted.width()) / 2, y = large.y + (large.h - fitted.height()) / 2;
-    if (border) {
-      // A solid block rather than an outline, so it has to come before the picture that covers its
-      // middle.
-      Fill(canvas,
-           {x - border, y - border, fitted.width() + 2 * border, fitted.height() + 2 * border},
-           SwapRedBlue(image.border_color));
-    }
-    Draw(canvas, fitted, x, y, false);
+    // Painted in a buffer of its own, whose edges keep a wide button row off the thumbnails.
+    auto page = PaintImagePage(image, pictures[0], SwapRedBlue(layout.background_color), link,
+                               large.w, large.h, resampler);
+    if (!page.ok()) return page.error();
+    Draw(canvas, *page, large.x, large.y, false);
   }
   std::string error;
   if (EncodeJpegFile(path, canvas, 90, &error) <= 0) return Error{path + ": " + error};
